When a .geox file has valid counts and enough bytes but one of its faces names a vertex that does not exist, parse_geox reports the corruption only after it has overwritten the caller's mesh. The mesh is left with the new counts, the new vertices and only some of the faces, so a program that survives the error has lost the good mesh it held. A file that parse_geox rejects should leave the mesh as it was. The fault reasons, the order of the checks and the result for a good file must stay the same.

parse_geox does two jobs in one pass: it decides whether the bytes are a usable mesh, and it fills the caller's TGeoxData. The checks on the counts come first and return before the mesh is touched. The check on the face indices comes last, inside the loop that stores the faces, and by then the mesh has already been changed.

The order of the statements is the whole cause. Once the size check passes, mesh.vertex_count and mesh.face_count are set and both vectors are reassigned, which discards what they held. Then all the vertices are read, and then the faces one by one. A bad index makes the function return from the middle of that last loop, with everything before it already stored.

A small file shows it. Take 3 vertices and 2 faces, which need 8 + 60 + 24 = 92 bytes, where face 0 is 0, 1, 2 and face 1 is 0, 1, 3. Suppose the mesh passed in holds a good model with 4 vertices and 2 faces. Today the function returns a corrupted fault with the reason "face 1 names vertex 3 of 3". The mesh now has a vertex_count of 3, the three new vertices, and a second face that stores the rejected index 3. The model with 4 vertices is gone.

With more faces the leftover is odder still. If face 10 of 1000 is bad, faces 0 to 10 carry indices from the file and faces 11 to 999 keep the zeros from assign. The counts and the vector sizes agree with each other, so nothing in the mesh itself says that it was abandoned halfway.

This matters because a load error does not always end the program. Under a load_error_trap, end_with_load_message throws a load_failure so that a running show can keep going, and the mesh then outlives the failed load. The live reload code passes a mesh called scratch to load_geox, so it probably protects itself already. The scenes pass their own meshes directly, and any caller of parse_geox gets the fault back as an ordinary value. It is simpler if the parser gives the guarantee than if each caller has to remember to make a copy.

I want to separate the two jobs. A function called check_geox takes over the present checks, in their present order, and knows nothing about a mesh. parse_geox calls it first, returns the fault if there is a reason, and otherwise fills the mesh. Filling then has no fault to report, so no return for a bad file is left after the first write to the mesh.

The obvious alternative is to keep the single pass, build a local TGeoxData and move its vectors into the caller's mesh at the end. That also works, but it allocates both arrays before the faces are known to be good, and it throws away the storage that the caller's vectors already have. It also needs care with the list member, because the loader must not touch the caller's display list, so a plain assignment of the whole struct would be wrong. Checking first avoids all of this, since assign still works on the caller's own vectors and list is never mentioned.

Another possibility is to clear the mesh when a bad face turns up. That would make the leftover state consistent, but the caller would still lose its good model, which is the actual complaint. It would also make a bad face behave differently from a short file or a negative count, both of which leave the mesh alone today.

The price of the split is that the face indices are decoded twice, once to check them and once to store them. Each face is 12 bytes and the work is linear, so I accept that for a load. The vertices are still read once, because the checks look at no vertex data and can step over it.

Both passes need to know where things lie in the file, so I put the two counts into a small struct, geox_counts, with faces_offset and file_bytes computed from them. For the 92-byte file, faces_offset gives 68 and file_bytes gives 92. The arithmetic still starts from the int64_t constants, so large counts are multiplied in 64 bits exactly as in the present expression for needed. A read_face function beside read_vertex keeps the index order in one place, so the check and the fill cannot disagree about which bytes form i0, i1 and i2.

The reasons have to come out character for character as they do now, because tests probably look at them and the user reads them in the message box. The same 92-byte file cut to 91 bytes gives "the file is 91 bytes but its 3 vertices and 2 faces need 92" under both the present and the new lines, with corrupted false. A file with two bad faces still names only the first one, because the check walks the faces in file order and stops at the first bad index.

The edge cases follow from keeping the order of the checks. With fewer than 8 bytes, check_geox returns before it reads a count, so an empty buffer is never dereferenced. A file with zero vertices and zero faces passes, and the mesh becomes empty, as it does today. A file with zero vertices and one face is still corrupted, because any index is either negative or at or above the count of 0. Extra bytes after the last face are still accepted, because the comparison remains size < needed.

For a good file the result is the same as before. The counts are stored, both vectors are assigned value-initialised elements, and then positions, texture coordinates and indices are read, so the normals start at zero until the caller computes them. parse_geox keeps its signature. The one difference a caller can notice is the mesh after a bad face index: in the first example it still has its 4 vertices and 2 faces, and the returned reason is again "face 1 names vertex 3 of 3".

A test should pin that down by parsing a good mesh, setting list to some nonzero value, and then parsing the 92-byte file with the bad second face into the same mesh. It should compare the counts, the vertices, the faces and list with their values before the second call, and check both corrupted and the reason. Repeating this with a bad index in face 0 and with a negative index would cover the start of the loop and the lower bound. A good file parsed into a mesh that already held a larger one should leave exactly the new sizes, which guards the fill.

@@ -16,6 +16,15 @@
 constexpr int64_t header_bytes = 8;
 constexpr int64_t vertex_bytes = 20;
 constexpr int64_t face_bytes = 12;
+
+// The two counts a file opens with, and the layout that follows from them.
+struct geox_counts {
+    int32_t vertices = 0;
+    int32_t faces = 0;
+
+    int64_t faces_offset() const { return header_bytes + vertex_bytes * vertices; }
+    int64_t file_bytes() const { return faces_offset() + face_bytes * faces; }
+};
 
 // Faces per vertex while averaging normals; kept between calls because the
 // water mesh recomputes its normals every frame.
@@ -36,6 +45,12 @@
     vertex.v = load_le_float(bytes + 16);
 }
 
+void read_face(const unsigned char* bytes, TGeoxFace& face) {
+    face.i0 = load_le_int32(bytes);
+    face.i1 = load_le_int32(bytes + 4);
+    face.i2 = load_le_int32(bytes + 8);
+}
+
 }  // namespace
 
 void load_geox(TGeoxData& mesh, const char* file_name) {
@@ -45,50 +60,66 @@
     if (!fault.reason.empty()) fatal_load_error(file_name, fault.reason.c_str());
 }
 
-geox_fault parse_geox(TGeoxData& mesh, const unsigned char* bytes, size_t byte_count) {
-    const int64_t size = static_cast<int64_t>(byte_count);
+namespace {
+
+// Everything that can be wrong with a file, found before any mesh is
+// touched. The counts are good to use only when no fault is returned.
+geox_fault check_geox(const unsigned char* bytes, int64_t size, geox_counts& counts) {
     if (size < header_bytes) {
         return {false, "the file is " + std::to_string(size) + " bytes, too short for the two counts"};
     }
-    const int32_t vertex_count = load_le_int32(bytes);
-    const int32_t face_count = load_le_int32(bytes + 4);
-    if (vertex_count < 0 || face_count < 0) {
-        return {true, "negative count (" + std::to_string(vertex_count) + " vertices, " +
-                          std::to_string(face_count) + " faces)"};
+    counts.vertices = load_le_int32(bytes);
+    counts.faces = load_le_int32(bytes + 4);
+    if (counts.vertices < 0 || counts.faces < 0) {
+        return {true, "negative count (" + std::to_string(counts.vertices) + " vertices, " +
+                          std::to_string(counts.faces) + " faces)"};
     }
     // Checked before anything is allocated, so a bad header cannot ask for
     // gigabytes.
-    const int64_t needed = header_bytes + vertex_bytes * vertex_count + face_bytes * face_count;
+    const int64_t needed = counts.file_bytes();
     if (size < needed) {
         return {false, "the file is " + std::to_string(size) + " bytes but its " +
-                           std::to_string(vertex_count) + " vertices and " +
-                           std::to_string(face_count) + " faces need " + std::to_string(needed)};
+                           std::to_string(counts.vertices) + " vertices and " +
+                           std::to_string(counts.faces) + " faces need " + std::to_string(needed)};
     }
-    mesh.vertex_count = vertex_count;
-    mesh.face_count = face_count;
-    mesh.vertices.assign(static_cast<size_t>(vertex_count), TGeoxVertex{});
-    mesh.faces.assign(static_cast<size_t>(face_count), TGeoxFace{});
+    const unsigned char* cursor = bytes + counts.faces_offset();
+    for (int32_t f = 0; f < counts.faces; ++f) {
+        TGeoxFace face{};
+        read_face(cursor, face);
+        cursor += face_bytes;
+        // Negative values are as wrong as values at or above the count:
+        // neither may index the vertex array.
+        for (int32_t index : {face.i0, face.i1, face.i2}) {
+            if (index < 0 || index >= counts.vertices) {
+                return {true, "face " + std::to_string(f) + " names vertex " +
+                                  std::to_string(index) + " of " + std::to_string(counts.vertices)};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+geox_fault parse_geox(TGeoxData& mesh, const unsigned char* bytes, size_t byte_count) {
+    geox_counts counts;
+    geox_fault fault = check_geox(bytes, static_cast<int64_t>(byte_count), counts);
+    // A faulty file leaves the mesh as the caller passed it.
+    if (!fault.reason.empty()) return fault;
+    mesh.vertex_count = counts.vertices;
+    mesh.face_count = counts.faces;
+    mesh.vertices.assign(static_cast<size_t>(counts.vertices), TGeoxVertex{});
+    mesh.faces.assign(static_cast<size_t>(counts.faces), TGeoxFace{});
     const unsigned char* cursor = bytes + header_bytes;
     for (TGeoxVertex& vertex : mesh.vertices) {
         read_vertex(cursor, vertex);
         cursor += vertex_bytes;
     }
-    for (int32_t f = 0; f < face_count; ++f) {
-        TGeoxFace& face = mesh.faces[static_cast<size_t>(f)];
-        face.i0 = load_le_int32(cursor);
-        face.i1 = load_le_int32(cursor + 4);
-        face.i2 = load_le_int32(cursor + 8);
+    for (TGeoxFace& face : mesh.faces) {
+        read_face(cursor, face);
         cursor += face_bytes;
-        // Negative values are as wrong as values at or above the count:
-        // neither may index the vertex array.
-        for (int32_t index : {face.i0, face.i1, face.i2}) {
-            if (index < 0 || index >= vertex_count) {
-                return {true, "face " + std::to_string(f) + " names vertex " +
-                                  std::to_string(index) + " of " + std::to_string(vertex_count)};
-            }
-        }
     }
-    return {};
+    return fault;
 }
 
 void compute_face_normals(TGeoxData& mesh) {
